The three task grids 事务处理, 事务审核 and 事务查询 are meant to offer the same columns, but each one spells out its own full set of rows. A new column therefore has to be typed three times, and a forgotten or mistyped copy makes the grids drift apart unnoticed.

Please make it possible to state the shared task columns once, so that a column added there is offered by all three grids, while a grid can still show further columns by default. 事务查询 must keep showing by_billstate, content and result. The layouts that ship today must stay exactly as they are.

The registration passes one long brace list to GridDefaults::add, and that list holds the rows of three grids one after another. The rows of 事务审核 and 事务查询 agree in field name, title, width and alignment, and they stand in the same order. They differ only in the grid name and in the shownByDefault value of three columns. The comment above the list says that all three grids offer the same 18 columns, and it also admits that a column added to one grid has to be copied to the others by hand.

That manual step is the weakness. Nothing ties the copies together, so a column added only to 事务处理 compiles and registers without complaint, yet the other two grids do not offer it. A width or title corrected in one copy has the same problem. The one intended difference, that 事务查询 shows more by default, is also hard to find, because it is three true values among many similar rows.

I want the file to hold one set of rows and to derive the other two grids from it. The 事务处理 rows are the natural base, since they come first and leave by_billstate, content and result hidden. They become a local list called taskColumns. A small static function, columnsForGrid, takes a copy of that list, puts another grid name on each row, and sets shownByDefault for the columns named in an optional argument. 事务审核 needs only the name, while 事务查询 passes the name and its three extra columns.

One alternative is a function that builds all the rows from a grid name and a bool for the extra columns. That would mean rewriting every 事务处理 row to use a parameter, and the bool would say nothing about which columns it affects. A list of field names states the difference at the call itself, and it also serves a later grid that wants to show a different set. The argument can only show more columns, not hide any. That is enough here, because 事务查询 shows everything the base shows plus the three.

Take the content row as an example. At present 事务查询 has its own literal row with title 事务内容, width 150, alignment 0 and shownByDefault true. With the derived list, the base row for content has shownByDefault false. columnsForGrid replaces the grid name with 事务查询, finds content in alsoShown and sets the value to true, so the resulting row is equal to the literal one. For 事务审核 the argument is empty, so the same base row keeps false, which is what its literal row says now.

The by_op row shows the other case. It is false in the base and is not among the three names, so it stays false in both derived grids, as it does today. If someone later adds a column to taskColumns, all three grids offer it with the same title and width, and it is shown or hidden alike unless a grid names it as an extra.

There are two C++ details to get right. ShippedGridColumn holds const char16_t pointers, so comparing field names with == would compare addresses. I therefore compare through std::u16string_view, which needs the string_view header. The grid names passed in are string literals, so the pointers stored in the rows remain valid after the function returns. The function takes the QList by value, and changing its elements detaches it, so taskColumns itself keeps the name 事务处理.

GridDefaults::add is now called three times for these grids instead of once. Its contract leaves out the rows of a grid that an earlier call added, and the three calls carry three different grid names, so none of them suppresses another. Registering the area twice should stay harmless for the same reason. The calls run in the order in which the grids stand today, so the sequence of shipped rows is probably unchanged as well, assuming that add appends. The caller in AreaForms.cpp still calls registerOfficeGridDefaults without arguments and needs no change.

One risk remains: a misspelled field name in the extra list matches no row and is silently ignored. A test should therefore register the defaults, read shippedGridColumns and check that the three grids agree in field name, caption, width, alignment and order. It should also check that 事务查询 shows by_billstate, content and result while 事务审核 and 事务处理 hide them, and that by_op, empdate and by_emp are hidden in all three. The sentence in the comment about copying columns by hand becomes false, so it has to describe the shared rows instead.

@@ -3,6 +3,21 @@
 
 #include "core/GridDefaults.h"
 #include "office/OfficeForms.h"
+
+#include <string_view>
+
+// The given columns as those of the grid `gridName`, in the same order. The columns named in `alsoShown` are shown
+// by default there even if the given ones leave them hidden; a name that no column has is ignored.
+static QList<ShippedGridColumn> columnsForGrid(QList<ShippedGridColumn> columns, const char16_t *gridName,
+                                               const QList<std::u16string_view> &alsoShown = {})
+{
+    for (ShippedGridColumn &column : columns) {
+        column.gridname = gridName;
+        if (alsoShown.contains(std::u16string_view(column.colname)))
+            column.shownByDefault = true;
+    }
+    return columns;
+}
 
 // Gathers the default layouts of the office grids in one call: short messages, the three task
 // grids listed here, then the promotion and call grids, each of these from its own function. A new
@@ -16,8 +31,9 @@
     // same 18 columns with the same titles and widths; 事务查询 differs by also showing by_billstate,
     // content and result, which the other two offer but leave hidden. Hiding content and result
     // does not empty the detail panes, because the declaration lists both among its hiddenFields.
-    // A column added to one grid has to be added to the others by hand if they should stay alike.
-    GridDefaults::add({
+    // The rows are those of 事务处理; the other two grids are made from them below, so a column added here
+    // is offered by all three.
+    const QList<ShippedGridColumn> taskColumns = {
         { u"事务处理", u"by_jobtype", u"事务类别", 80, 0, true },
         { u"事务处理", u"by_billstate", u"单据状态", 60, 0, false },
         { u"事务处理", u"billdate", u"已受理时间", 85, 0, true },
@@ -36,43 +52,10 @@
         { u"事务处理", u"by_op", u"制单人", 70, 0, false },
         { u"事务处理", u"empdate", u"审核时间", 130, 0, false },
         { u"事务处理", u"by_emp", u"审核人", 70, 0, false },
-        { u"事务审核", u"by_jobtype", u"事务类别", 80, 0, true },
-        { u"事务审核", u"by_billstate", u"单据状态", 60, 0, false },
-        { u"事务审核", u"billdate", u"已受理时间", 85, 0, true },
-        { u"事务审核", u"by_customer", u"客户名称", 125, 0, true },
-        { u"事务审核", u"linkman", u"联系人", 70, 0, true },
-        { u"事务审核", u"phone", u"联系电话", 100, 0, true },
-        { u"事务审核", u"adr", u"地址", 150, 0, true },
-        { u"事务审核", u"title", u"事务主题", 150, 0, true },
-        { u"事务审核", u"timelimit", u"时限", 50, 1, true },
-        { u"事务审核", u"content", u"事务内容", 150, 0, false },
-        { u"事务审核", u"result", u"处理过程", 150, 0, false },
-        { u"事务审核", u"billcode", u"单据编号", 125, 0, true },
-        { u"事务审核", u"by_department", u"业务部门", 80, 0, true },
-        { u"事务审核", u"by_salesman", u"责任人", 80, 0, true },
-        { u"事务审核", u"remark", u"备注", 150, 0, true },
-        { u"事务审核", u"by_op", u"制单人", 70, 0, false },
-        { u"事务审核", u"empdate", u"审核时间", 130, 0, false },
-        { u"事务审核", u"by_emp", u"审核人", 70, 0, false },
-        { u"事务查询", u"by_jobtype", u"事务类别", 80, 0, true },
-        { u"事务查询", u"by_billstate", u"单据状态", 60, 0, true },
-        { u"事务查询", u"billdate", u"已受理时间", 85, 0, true },
-        { u"事务查询", u"by_customer", u"客户名称", 125, 0, true },
-        { u"事务查询", u"linkman", u"联系人", 70, 0, true },
-        { u"事务查询", u"phone", u"联系电话", 100, 0, true },
-        { u"事务查询", u"adr", u"地址", 150, 0, true },
-        { u"事务查询", u"title", u"事务主题", 150, 0, true },
-        { u"事务查询", u"timelimit", u"时限", 50, 1, true },
-        { u"事务查询", u"content", u"事务内容", 150, 0, true },
-        { u"事务查询", u"result", u"处理过程", 150, 0, true },
-        { u"事务查询", u"billcode", u"单据编号", 125, 0, true },
-        { u"事务查询", u"by_department", u"业务部门", 80, 0, true },
-        { u"事务查询", u"by_salesman", u"责任人", 80, 0, true },
-        { u"事务查询", u"remark", u"备注", 150, 0, true },
-        { u"事务查询", u"by_op", u"制单人", 70, 0, false },
-        { u"事务查询", u"empdate", u"审核时间", 130, 0, false },
-        { u"事务查询", u"by_emp", u"审核人", 70, 0, false },
-    });
+    };
+    GridDefaults::add(taskColumns);
+    GridDefaults::add(columnsForGrid(taskColumns, u"事务审核"));
+    GridDefaults::add(columnsForGrid(taskColumns, u"事务查询", { u"by_billstate", u"content", u"result" }));
     // The remaining two groups keep their layouts apart from the task grids.
     registerPromotionGridDefaults();
     registerCallGridDefaults();
